A failing check in the override-rule tests can harm the tests that run after it. When a fatal assertion leaves the parsing test early, the global log callback stays registered with a pointer to a sink that no longer exists, and the next logged message writes into it. The parsing test also reads the first `attn=f32` rule without checking that there is one. Log capture in these tests should end whenever the test body is left, whether normally, by early return or by exception, and tests should pin that down. Existing checks must stay.

The parsing test and the override precedence test both create a local `Sink`, pass its address to `sd_set_log_callback`, and call the setter again with null pointers as their last statement. That final call is the only thing that unregisters the sink. The comment at the top of the file states the rule that the callback must be cleared before the sink goes away, but nothing in the code enforces it.

The rule breaks in the parsing test because that test uses fatal assertions. `ASSERT_EQ(empty_pattern.size(), 1u)` is one of them, and it stands before the closing reset. A failed `ASSERT_EQ` in googletest returns from the test function, so the reset is skipped while `sink` is still destroyed. The registry is then left with `Sink::cb` and the address of a dead stack object.

A concrete case shows the effect. Suppose a change to the parser makes `"=f16"` yield no rule. Under the present lines, `empty_pattern.size()` is 0, the assertion fails and the function returns with the callback still set. The next message logged by any later test in the same process calls `emplace_back` on a vector that has been destroyed. The result is undefined behaviour, probably a crash or a strange failure in a test that has nothing to do with parsing. With the new lines, the same failure still ends the test at the same assertion, but the callback is cleared on the way out and later tests run normally.

The `attn=f32` check has a related weakness. It indexes element 0 of the returned vector directly, so if the parser ever rejected that text, the test would read past an empty vector instead of reporting a failure. Such a read can end the whole process, and then no cleanup helps. I store the result, assert that its size is 1, and then compare the type with `GGML_TYPE_F32`. For today's parser the size is 1 and the comparison gives the same answer as before. This adds one more fatal assertion ahead of the end of the test, which is only acceptable once the cleanup no longer depends on reaching the last line.

One way out would be to turn the fatal assertions into `EXPECT_EQ`. That would be wrong here, because code after them indexes into the vectors they guard, such as `empty_pattern[0]`. It would also leave exceptions uncovered, and the next person to write an `ASSERT` in one of these tests would bring the problem back. Repeating the reset before each possible exit is not practical either, since the return is hidden inside the macro.

The cleanup therefore belongs in a destructor. I add a small class, `LogCapture`, whose constructor registers a sink and whose destructor passes null to the setter. C++ runs that destructor on a normal exit, on an early return and during stack unwinding, which are the three ways a test body can end without the process dying. The class is not copyable, because destroying a copy would clear a registration that the other object still relies on.

I considered giving `Sink` itself a constructor and destructor that do this work, which would save a type. Keeping them apart has a practical benefit: the sink can outlive its capture, so a test can log again after the capture has ended and look at the sink safely. If the two were one object, checking that the callback had been cleared would mean looking at an object that is already gone. Where both are local variables, the sink is declared first, so the capture is destroyed before it.

The interface offers a setter for the log callback but no matching getter in `util.h`, so the class cannot restore whatever was registered before it. It leaves logging switched off, which is the state the manual reset leaves today. It follows that captures must not be nested: the inner one would end the outer one's registration as well. I state that in the comment on the class, as these tests have no use for nesting.

In the override precedence test, the checks around the invalid pattern are `EXPECT` macros, so I see no failed check there that skips the reset at present. I still move it to the same class, so that there is one way to capture log text and the rule in the header comment holds by construction. One small difference is that `bad` is now destroyed while the capture is still active. The sink is still alive at that point, so a message logged then would be stored harmlessly after the checks have finished.

The new tests exercise the class through `parse_tensor_type_rules("attn")`, because that text has no type and the parser logs exactly one message for it. One test lets the scope end normally, one returns early from a lambda, as a failed fatal assertion would, and one throws out of the scope. Each of them parses `"attn"` a second time after the capture is over and expects the sink to hold 1 line. If the destructor did not clear the callback, the sink would hold 2 lines and the test would fail cleanly, because the sink is still alive.

A fourth test uses two sinks one after the other, parsing `"attn"` under the first and `"ffn"` under the second. Each must end up with one line, and the second sink's line must quote `"ffn"`. This pins down that ending one capture does not prevent the next from registering, which is the situation when several tests that read log text run in one process.

Finally, the comment at the top of the file needs new wording, since tests no longer clear the callback by hand. It now directs tests that read log text to `LogCapture`. The checks on rule parsing and override precedence keep their expectations, and the loader itself is untouched.

@@ -4,8 +4,8 @@
  * and narrowing routines in place on one buffer. The tensor tests send a generated wave through
  * convert_tensor and compare the bytes with ggml's own quantiser. The rule tests go from parsing
  * override text, through the decision whether a tensor may be converted, to the requested type on
- * each record and the memory total. Tests that install the global log callback must clear it
- * before their sink goes away.
+ * each record and the memory total. Tests that read log text register their sink through
+ * LogCapture, which clears the global log callback however the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +237,78 @@
     }
 };
 
+// Registers a sink as the global log callback until the end of the scope. A failed ASSERT returns
+// from the test at once, so the callback is cleared in the destructor and not by a last statement
+// that might be skipped. Declare the sink first, so that it is destroyed after the capture. The
+// previous callback cannot be queried and is not restored, so captures must not be nested.
+class LogCapture {
+public:
+    explicit LogCapture(Sink& sink) { sd_set_log_callback(Sink::cb, &sink); }
+    ~LogCapture() { sd_set_log_callback(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The tests below parse "attn", which has no type and so logs exactly one line. The sink outlives
+// the capture, so a callback left registered shows up as a second line.
+TEST(LogCaptureScope, EndsOnNormalExit) {
+    Sink sink;
+    {
+        LogCapture capture(sink);
+        parse_tensor_type_rules("attn");
+        EXPECT_EQ(sink.lines.size(), 1u);
+    }
+    parse_tensor_type_rules("attn");
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(LogCaptureScope, EndsOnEarlyReturn) {
+    Sink sink;
+    bool reached_end = false;
+    // Leaves in the middle, as a failed ASSERT does.
+    auto body = [&] {
+        LogCapture capture(sink);
+        if (parse_tensor_type_rules("attn").empty()) {
+            return;
+        }
+        reached_end = true;
+    };
+    body();
+    EXPECT_FALSE(reached_end);
+    parse_tensor_type_rules("attn");
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(LogCaptureScope, EndsOnException) {
+    Sink sink;
+    try {
+        LogCapture capture(sink);
+        parse_tensor_type_rules("attn");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    parse_tensor_type_rules("attn");
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST(LogCaptureScope, NextSinkGetsItsOwnLines) {
+    Sink first, second;
+    {
+        LogCapture capture(first);
+        parse_tensor_type_rules("attn");
+    }
+    {
+        LogCapture capture(second);
+        parse_tensor_type_rules("ffn");
+    }
+    EXPECT_EQ(first.lines.size(), 1u);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_NE(second.lines[0].find("\"ffn\""), std::string::npos);
+}
+
 TEST(TypeRules, Parsing) {
     Sink sink;
-    sd_set_log_callback(Sink::cb, &sink);
+    LogCapture capture(sink);
     // The doubled comma leaves an empty entry, which is skipped without a warning; rules keep the
     // order in which they were written.
     auto rules = parse_tensor_type_rules("attn=q8_0,,ffn=q4_K");
@@ -258,7 +327,9 @@
         EXPECT_NE(sink.lines[0].find(std::string("ignoring invalid quant override \"") + bad + "\""),
                   std::string::npos);
     }
-    EXPECT_EQ(parse_tensor_type_rules("attn=f32")[0].second, GGML_TYPE_F32);
+    auto f32_rule = parse_tensor_type_rules("attn=f32");
+    ASSERT_EQ(f32_rule.size(), 1u);
+    EXPECT_EQ(f32_rule[0].second, GGML_TYPE_F32);
     // An empty pattern is accepted, unlike an empty type.
     auto empty_pattern = parse_tensor_type_rules("=f16");
     ASSERT_EQ(empty_pattern.size(), 1u);
@@ -266,7 +337,6 @@
     // Rejected because neither "b=c" nor "c" names a type, whichever equals sign is taken as the
     // separator.
     EXPECT_EQ(parse_tensor_type_rules("a=b=c").size(), 0u);
-    sd_set_log_callback(nullptr, nullptr);
 }
 
 TensorStorage record(const std::string& name, int64_t ne0, int64_t ne1 = 1) {
@@ -326,7 +396,7 @@
 
     // An invalid pattern is dropped with a warning, never thrown to the host.
     Sink sink;
-    sd_set_log_callback(Sink::cb, &sink);
+    LogCapture capture(sink);
     ModelLoader bad;
     bad.add_tensor_storage(record("blocks.0.ffn.weight", 256));
     // "([" is not a valid regular expression. Dropping it must not cost the valid rule after it,
@@ -334,7 +404,6 @@
     EXPECT_NO_THROW(bad.set_wtype_override(GGML_TYPE_COUNT, "([=q8_0,ffn=q4_0"));
     EXPECT_EQ(bad.tensor_storage_map["blocks.0.ffn.weight"].requested_type, GGML_TYPE_Q4_0);
     EXPECT_FALSE(sink.lines.empty());
-    sd_set_log_callback(nullptr, nullptr);
 }
 
 TEST(TypeRules, StatisticsAndMemory) {
